An idle wait should really sleep when a host descriptor stays readable but brings the door nothing. Today, if the terminal or a serial line's wake descriptor stays readable, for instance at end of file or with input left on the host, poll() returns at once on every time-slice release. An idle door then holds a host processor. When such an input descriptor keeps ending waits without any input coming in for the door, the waits should sleep again, to the next tick at most. Input that does arrive there must still be seen within about a tick, and working descriptors must wake the door as they do now.

IdleWait builds a fresh pollfd list at each release: the presenter's input descriptor, every entry of wakeFds, and the descriptors of lines whose output waits. It hands the list to WaitForHost with a timeout of either 0 or SleepMilliseconds(), then pumps the terminal and the lines. Neither the return value nor the revents fields are looked at, so the wait never learns which descriptor ended it or whether that did any good.

That is fine as long as a readable descriptor means input that the pumps then take. poll() is level-triggered, though. A descriptor at end of file is readable for good, a hung-up one reports POLLHUP whatever events were asked for, and input that a pump leaves on the host keeps its descriptor readable too. In each case the requested sleep is ignored and the release returns immediately, over and over.

The check that decides between a quick and a sleeping wait cannot help here. DoorHasInputToHandle goes by how the input moves, and it correctly lets the wait sleep once the input has stood still. The sleep then fails for another reason, one that sits in the poll list itself. A host line may well withdraw its wake descriptor in some of these states, but that is probably decided line by line, and the wait should not depend on every line getting it right.

The measure of a useful wake already exists. CurrentInput() combines what waits anywhere with the count of moves, and DoorHasInputToHandle leaves the state at the start of the release in inputAtLastRelease. If a descriptor signalled and, after the pumps and the interrupt delivery, CurrentInput() still equals inputAtLastRelease, that wake was fruitless for the door. I count such wakes per descriptor, which means wakeFds has to hold a small record for each descriptor instead of a bare int.

A single fruitless wake proves nothing. A line may consume protocol bytes that never become input, or notice a change of carrier. So I let a descriptor end 8 sleeping waits in a row before acting on it, and any sleeping wait in which it stays silent sets its count back to 0. Eight immediate returns cost very little, while an ordinary descriptor should hardly ever get there.

At the limit the descriptor rests: sleeping waits leave it out of the poll list. I prefer this to dropping it from the list for good, because the line still owns it and may have input again later. I also prefer it to an unconditional sleep after a fruitless wake, because that would delay the other descriptors as well. With one descriptor resting, the healthy ones are still polled and still end the wait at once.

The rest has to be short, because a resting descriptor cannot wake anybody. The pumps after the wait run regardless of what poll() reported, so input arriving on a resting line is picked up as soon as the wait ends. That bounds the delay by the length of the sleep, and so SleepMilliseconds must not choose its long sleep while anything rests. One more condition next to the check for waiting output makes it return toNextTick, which keeps the delay to about a tick.

How a rest ends needs some care when two descriptors are stuck. If each one sat out exactly one wait, they could fall out of step: one rests while the other ends the wait, then they swap, and nothing ever sleeps. So a resting descriptor is tried again only after a wait that no descriptor ended, that is, one for which WaitForHost answered 0. Its count then goes to 7, so a single further fruitless wake puts it back to rest. Two stuck descriptors thus end up resting together and the wait really sleeps.

Any movement of the input should clear the counts, since it may mean that the door is reading again and the line has room. DoorHasInputToHandle already has a branch for exactly that, where it sets inputChangedAt, so forgetting the counts belongs there. This also keeps a caller who resumes typing from waiting out a rest that was earned earlier. ResetScheduler takes the current input as its baseline and would not enter that branch, so it has to clear the counts itself.

The order of steps within the wait matters. Whether a descriptor signalled is known right after WaitForHost, but whether the wake was fruitless is known only after the pumps, and pumping lines may add or remove wake descriptors. I therefore mark the records immediately and settle the counts at the end. A record removed in between simply disappears, and one added in between starts unmarked with a count of 0. Removing a descriptor discards its count with it, which is right because the host may give the same number to an unrelated descriptor next.

Quick waits stay outside the scheme. They use a timeout of 0, so nothing can cut them short, and they should look at everything, resting or not. Output descriptors stay outside as well. A slow line that takes output piece by piece can end many waits in a row with POLLOUT while the input stands still, and counting those as fruitless would throttle a perfectly healthy transfer. The input state says nothing about output, so it is the wrong measure for them.

Take a pipe whose write end is closed, added with AddIdleWakeFd, with no other input and no time noted. Today twenty calls of IdleWait all return at once, although each asks for a sleep to the next tick. With the counts, calls 1 to 8 return at once, call 9 leaves the pipe out and sleeps to the tick, call 10 polls it again and returns at once, and call 11 sleeps. From there on every second call sleeps, so twenty calls contain six sleeps. For the opposite case, take a line that delivers a character at each wake: CurrentInput() differs every time, the count never leaves 0, and every wait ends as it does now.

A test on the host clock can pin this down with that closed pipe: a run of releases must take several ticks of real time, where today it takes practically none. A second test should write to another wake descriptor while the first one rests and expect the wait to end promptly. A third should remove the stuck descriptor, add a fresh one that may reuse its number, and expect it to be polled straight away. The settable clock never waits, so timing cannot be checked there, but scripted tests should be unaffected because the pumps run as before.

Nothing changes for callers. The COM port code keeps adding and removing plain descriptor numbers, and adding one twice still keeps one. SleepingIdleWaits() still counts every wait that is not quick, including those that a stuck descriptor cuts short, so its meaning in the idle benchmark stays the same. The limit of 8 is used only by the idle wait, so it can stand next to the record it governs.

@@ -28,8 +28,23 @@
     friend bool operator==(const InputState&, const InputState&) = default;
 };
 
+// A host descriptor that stays readable while nothing comes in for the door (a line at its
+// end of file, input left on the host) would end every wait at once. After this many sleeping
+// waits in a row that it ended so, it rests: sleeping waits leave it out until one has slept
+// to its end.
+constexpr int FruitlessWakesBeforeRest = 8;
+
+// A host descriptor whose input ends an idle wait.
+struct WakeDescriptor {
+    int Fd = -1;
+    int FruitlessWakes = 0;  // sleeping waits in a row it ended with no input for the door
+    bool Signalled = false;  // at the last sleeping wait
+    bool Resting() const { return FruitlessWakes >= FruitlessWakesBeforeRest; }
+};
+
 IdleHook idleHook = nullptr;
-std::vector<int> wakeFds;
+WakeDescriptor terminalInput;  // the presenter's, as it stood at the last release
+std::vector<WakeDescriptor> lineInputs;
 std::vector<InputWaitingCheck> inputWaitingChecks;
 InputMoves inputMoves;
 InputState inputAtLastRelease;  // at the last time-slice release
@@ -63,6 +78,65 @@
     return state;
 }
 
+// Acts on each descriptor whose input ends a wait: the terminal's, then the lines'.
+template <typename Action>
+void ForEachWakeDescriptor(Action act) {
+    if (terminalInput.Fd >= 0) act(terminalInput);
+    for (WakeDescriptor& input : lineInputs) act(input);
+}
+
+// Takes the terminal's descriptor as the presenter has it now; a new one starts uncounted.
+void FollowTerminalInput() {
+    const int fd = PresenterInputFd();
+    if (fd != terminalInput.Fd) terminalInput = WakeDescriptor{.Fd = fd};
+}
+
+void ForgetFruitlessWakes() {
+    ForEachWakeDescriptor([](WakeDescriptor& input) { input.FruitlessWakes = 0; });
+}
+
+bool AnyInputResting() {
+    bool resting = false;
+    ForEachWakeDescriptor([&resting](const WakeDescriptor& input) { resting = resting || input.Resting(); });
+    return resting;
+}
+
+// The descriptors a wait polls for input: all of them when it is quick, as it returns at
+// once anyway, else those that do not rest.
+std::vector<pollfd> InputToPoll(bool quick) {
+    std::vector<pollfd> fds;
+    ForEachWakeDescriptor([&fds, quick](const WakeDescriptor& input) {
+        if (quick || !input.Resting()) fds.push_back(pollfd{input.Fd, POLLIN, 0});
+    });
+    return fds;
+}
+
+// Marks the descriptors that ended a sleeping wait. Done before the lines are pumped, which
+// may add and remove descriptors.
+void NoteSignalled(const std::vector<pollfd>& fds) {
+    ForEachWakeDescriptor([&fds](WakeDescriptor& input) {
+        input.Signalled = std::any_of(fds.begin(), fds.end(), [&input](const pollfd& polled) {
+            return polled.fd == input.Fd && polled.events == POLLIN && polled.revents != 0;
+        });
+    });
+}
+
+// After a sleeping wait and its pumps: counts the wakes that brought the door nothing. A
+// resting descriptor is tried again once a wait has slept to its end; were it tried after any
+// wait, two such descriptors could take turns at ending every one.
+void CountFruitlessWakes(bool sleptToEnd) {
+    if (CurrentInput() != inputAtLastRelease) return;  // the next release forgets the counts
+    ForEachWakeDescriptor([sleptToEnd](WakeDescriptor& input) {
+        if (input.Resting()) {
+            if (sleptToEnd) input.FruitlessWakes = FruitlessWakesBeforeRest - 1;
+        } else if (input.Signalled) {
+            ++input.FruitlessWakes;
+        } else {
+            input.FruitlessWakes = 0;
+        }
+    });
+}
+
 // The door has input to handle: some waits for it, or it took or was handed some since it
 // last looked for more (it is writing the echo). Either holds only while the input keeps
 // moving: a tick without change means nobody is reading it. Right after the input moved the
@@ -73,6 +147,7 @@
     if (now != inputAtLastRelease) {
         inputAtLastRelease = now;
         inputChangedAt = time;
+        ForgetFruitlessWakes();
     }
     const int64_t sinceChange = time - inputChangedAt;
     return sinceChange < AwakeMicrosecondsAfterInput ||
@@ -82,13 +157,13 @@
 // How long a wait with nothing to do sleeps: to the next tick; after a quiet second, up to
 // the time the door's view of the time changes (ticks in between change nothing it looks at),
 // as long as no line needs pumping sooner (a serial port's modem lines are read, not
-// signalled) and no output waits.
+// signalled), no output waits and no descriptor rests (its input is seen only after the wait).
 int SleepMilliseconds() {
     const int toNextTick = MillisecondsToNextTick();
     const int64_t now = ClockMilliseconds();
     if (wakeNoted && servedWake <= now) wakeNoted = false;
     if (!wakeNoted || ClockMicroseconds() - inputChangedAt < QuietMicrosecondsBeforeLongSleep ||
-        !ComLineOutputWaitFds().empty())
+        !ComLineOutputWaitFds().empty() || AnyInputResting())
         return toNextTick;
     int64_t sleep = std::min(servedWake - now, LongestSleepMilliseconds);
     const int poll = ComLinePollMilliseconds();
@@ -134,24 +209,28 @@
     // release it makes in one pair with this one comes first): this wait does not sleep.
     const bool lookAtTimers = std::exchange(sleptToWake, false);
     const bool quick = DoorHasInputToHandle() || lookAtTimers;
-    std::vector<pollfd> fds;
-    if (PresenterInputFd() >= 0) fds.push_back(pollfd{PresenterInputFd(), POLLIN, 0});
-    for (int fd : wakeFds) fds.push_back(pollfd{fd, POLLIN, 0});
+    FollowTerminalInput();
+    std::vector<pollfd> fds = InputToPoll(quick);
     for (int fd : ComLineOutputWaitFds()) fds.push_back(pollfd{fd, POLLOUT, 0});
     // A quick wait still looks at the host once, so input that is there already comes in.
     if (!quick) ++sleepingWaits;
-    ClockInUse().WaitForHost(fds.data(), fds.size(), quick ? 0 : SleepMilliseconds());
+    const int ready = ClockInUse().WaitForHost(fds.data(), fds.size(), quick ? 0 : SleepMilliseconds());
+    if (!quick) NoteSignalled(fds);
+    // The pumps look at every line, so input on a resting descriptor comes in here too.
     PumpTerminalInput();
     PumpComLines(PumpKind::Now);
     DeliverPendingInterrupts();
+    if (!quick) CountFruitlessWakes(ready == 0);
 }
 
 void AddIdleWakeFd(int fd) {
-    if (std::find(wakeFds.begin(), wakeFds.end(), fd) == wakeFds.end()) wakeFds.push_back(fd);
+    const auto same = [fd](const WakeDescriptor& input) { return input.Fd == fd; };
+    if (std::none_of(lineInputs.begin(), lineInputs.end(), same)) lineInputs.push_back(WakeDescriptor{.Fd = fd});
 }
 
 void RemoveIdleWakeFd(int fd) {
-    wakeFds.erase(std::remove(wakeFds.begin(), wakeFds.end(), fd), wakeFds.end());
+    // Its count goes with it: the host may give the number to another descriptor next.
+    std::erase_if(lineInputs, [fd](const WakeDescriptor& input) { return input.Fd == fd; });
 }
 
 void AddWaitingCheck(InputWaitingCheck check) {
@@ -199,4 +278,5 @@
     // Powering on moved no input: the first release sleeps.
     inputChangedAt = ClockMicroseconds() - AwakeMicrosecondsAfterInput;
     wakeNoted = sleptToWake = false;
-}
+    ForgetFruitlessWakes();
+}
